After an undo, the report can send the user to paths that no longer exist. If a run renamed a directory and the undo gives its old name back, a re-pointed symbolic link below it is still listed under the directory's name from the run. Error lines have the same problem: a file left alone because it changed since the run is named by its path from the run, even when its own rename has been undone. Re-pointed links and error lines should show where the entry is once the undo is over. The renamed-files section should keep its present form.

The undo report is read after everything is over, so a path in it is useful only if it leads somewhere at that moment. Each `UndoOutcome` carries a `path`, which `site/JournalUndo.h` documents as the entry's path as the run left it. That is the right thing for the undo to record while it works. It is the wrong thing to print once a rename on that path has been reverted, because the name in it is then gone from the disk.

The present code knows about this for one case only. `LinkPathAfterUndo` looks for an undone `RENAME` whose `dirId` equals the link's `dirId` and whose `after` equals the link's name, and then joins `DirName(link.path)` with the name given back. Its comment promises the name the link has once the renames are undone. However, `DirName(link.path)` is taken as it stands, so a directory above the link that also got its name back is still shown under the run's name.

The error lines do not go through any translation at all. In the loop in `Report`, the displaced, `CHANGED`, `DAMAGED` and `FAILED` branches all pass `o->path` straight to `ctx.ErrorLine`. The `CHANGED` case matters most, because that line tells the user that a file of his was left alone, and he will probably want to open it next.

Take a run that renames the directory `/site/My Photos` to `/site/my_photos`, renames the link `Cover Link` inside it to `cover_link`, and re-points that link. When the undo reverts all three changes, the present code replaces only the last component and lists `/site/my_photos/Cover Link`. That mixed path exists neither after the run nor after the undo. With the new code the line shows `/site/My Photos/Cover Link`, which is where the link is.

Now suppose the same run also changed `/site/my_photos/notes.html` and the user edited that file afterwards. The undo leaves the file's content and reverts the directory's name. Today the error line names `/site/my_photos/notes.html`; it should name `/site/My Photos/notes.html`. If the run had also renamed the file itself, from `Notes.html`, and that rename is undone, the last component has to become `Notes.html` as well.

I could climb from a record to its parent through the identities: a rename whose `id` equals the link's `dirId` is a rename of the directory that holds the link. That works for the immediate parent, but it stops at the first directory that was not renamed, because no record ties such a directory to the one above it. A renamed grandparent would then be missed. The paths have no such gap, since every ancestor is a prefix of the path.

So I collect the undone renames in a small class, `CPathsAfterUndo`, which maps the path the run left an entry at to the name the entry gets back. To translate a path, its `Of` method walks the components and looks up the prefix that ends at each one. If the prefix is in the map, the old name is used; otherwise the component is copied as it is. The lookup always uses the prefix of the input path and never the partly translated result, because the keys are in the run's terms too.

Only outcomes that are `UNDONE` and of kind `RENAME` enter the map. A rename that failed, or was left because the entry changed, contributes nothing, so that entry keeps the run's name in its error line while renamed directories above it are still translated. If an entry was renamed more than once, all of those renames share the path the run left. The outcomes come last change first, so assigning into the map lets the run's earliest undone rename win, and that is the name the entry ends up with.

The walk must not disturb paths it has nothing to say about. For a path without any undone rename on it, each component and separator is copied, so a leading separator, a doubled one or a trailing one comes out as it went in. An undo with no renames therefore prints the same paths as today. The cost is one map entry per undone rename and one lookup per component. This also does away with the present scan of all outcomes for each link, which is quadratic when a run re-pointed many links.

The section of renamed files must not be translated. Its line pairs `r.name`, the name given back, with `o.path`, the path the run had given. Translating the second column would lose the only mention of the name the run chose. I keep that line as it is and translate only the link lines. The lines of `CONTENT` and `CREATE` changes are taken verbatim from `r.before`, so they stay as they are too.

This changes the shape of `LineOf`. At present it returns a flag and fills in a section and a line, and to pass a different path for links the loop builds a temporary `UndoOutcome`. The conditional expression there copies the outcome even when it is not a link. I split this into `SectionOf`, which needs only the record and returns `SECTIONS` for a change that has no section, and `LineOf`, which receives the translated paths. The two-column layout, with its 36-column padding, moves into one helper that both kinds of line share.

The error branches differ in their text and in the flags they set, while the path handling is now the same for all of them. I gather the texts in `ErrorTextOf`, which returns an empty string when there is nothing to say, and leave a single call of `ctx.ErrorLine` in the loop, so no branch can forget the translation. The choice of messages stays as it is, and so do `m_bPartly` for `CHANGED` and `m_bFailed` for `DAMAGED` and `FAILED`. `changedShown` keeps using `o->path` as its key, so a file is still named once under the same rule. A heading still appears for every section that has a record, even when nothing in it was undone.

The approach rests on a rename's `path` and the paths of entries below it being written in the same terms. The comment on `UndoOutcome::path` promises exactly that. If some outcome deviated, the lookup would find nothing and the report would show the run's name for that component, so a mismatch can only leave a stale name and never invent a path. Whatever else consumes error lines, probably the machine-readable findings, would receive the translated path too, and that is the more useful value there as well.

Tests should pin a re-pointed link below a renamed directory, and one below a renamed grandparent with an untouched directory in between, since that is where an approach by identity would fail. A file edited after the run should be checked with its own rename undone and with only its parent's rename undone. A rename that could not be reverted should still show the run's name for that entry. Finally, the renamed-files section should be compared with its present text, and an undo without renames should give the same report as before.

@@ -5,14 +5,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "base/RunContext.h"
 #include "base/RunUi.h"
 #include "base/Strings.h"
 #include "driver/TempReports.h"
 #include "driver/TessaryDoc.h"
+#include "platform/Path.h"
 #include "platform/Process.h"
 #include "platform/ShownText.h"
 #include "platform/Text.h"
@@ -29,31 +32,98 @@
     "RENAMED FILES:", "SYMBOLIC LINKS RE-POINTED:", "URL LINK RENAMING:",
     "FILES WITH CHANGED LINE ENDINGS:", "REDIRECTS REMOVED:"};
 
-// The section and the report line of an undone change; false for a change that has none
-// (a mode given back).
-bool LineOf(const UndoOutcome& o, Section& section, std::string& line) {
+// The paths entries have once the undo is over. An outcome names its entry by the path the run
+// left it at; where a rename of the entry, or of a directory above it, is undone as well, that
+// path is gone from the disk by the time the user reads the report.
+class CPathsAfterUndo {
+public:
+    explicit CPathsAfterUndo(const std::vector<UndoOutcome>& outcomes) {
+        // Last change first: of several renames of one entry, the run's first one decides.
+        for (const UndoOutcome& o : outcomes) {
+            if (o.result == UndoOutcome::UNDONE && o.record.kind == JournalRecord::RENAME)
+                m_names[o.path] = o.record.name;
+        }
+    }
+
+    // Where the entry is that the run left at path.
+    std::string Of(const std::string& path) const {
+        std::string result;
+        size_t begin = 0;
+        for (;;) {
+            const size_t end = std::min(path.find(kPathSep, begin), path.size());
+            // The keys are paths as the run left them, so the prefix of path is looked up,
+            // not what result holds so far.
+            const auto undone = m_names.find(std::string_view(path).substr(0, end));
+            if (undone != m_names.end())
+                result += undone->second;
+            else
+                result.append(path, begin, end - begin);
+            if (end == path.size()) return result;
+            result += kPathSep;
+            begin = end + 1;
+        }
+    }
+
+private:
+    // The names given back, by the path the run left the entry at.
+    std::map<std::string, std::string, std::less<>> m_names;
+};
+
+// The section that lists a change; SECTIONS for a change that has none (a mode given back).
+Section SectionOf(const JournalRecord& r) {
+    switch (r.kind) {
+        case JournalRecord::RENAME:
+            return RENAMES;
+        case JournalRecord::LINK:
+            return LINKS;
+        case JournalRecord::CONTENT:
+        case JournalRecord::CREATE:
+            return r.after == "redirects" ? REDIRECTS
+                   : r.after == "links"   ? LINK_TEXTS
+                                          : LINE_ENDS;
+        default:
+            return SECTIONS;
+    }
+}
+
+std::string TwoColumns(const std::string& left, const std::string& right) {
+    return PadRight(ShownName(left), 36) + std::string(kIndent) + ShownName(right) + "\n";
+}
+
+// The report line of an undone change that has a section.
+std::string LineOf(const UndoOutcome& o, const CPathsAfterUndo& paths) {
     const JournalRecord& r = o.record;
     switch (r.kind) {
         case JournalRecord::RENAME:
-            section = RENAMES;
-            line =
-                PadRight(ShownName(r.name), 36) + std::string(kIndent) + ShownName(o.path) + "\n";
-            return true;
+            // The name given back, and the path the run had given the entry.
+            return TwoColumns(r.name, o.path);
         case JournalRecord::LINK:
-            section = LINKS;
-            line =
-                PadRight(ShownName(r.before), 36) + std::string(kIndent) + ShownName(o.path) + "\n";
-            return true;
-        case JournalRecord::CONTENT:
-        case JournalRecord::CREATE:
-            section = r.after == "redirects" ? REDIRECTS
-                      : r.after == "links"   ? LINK_TEXTS
-                                             : LINE_ENDS;
-            line = r.before;
-            return true;
+            return TwoColumns(r.before, paths.Of(o.path));
         default:
-            return false;
-    }
+            return r.before;
+    }
+}
+
+// What the error report says of an outcome; empty when there is nothing to say.
+std::string ErrorTextOf(const UndoOutcome& o) {
+    const JournalRecord::Kind kind = o.record.kind;
+    switch (o.result) {
+        case UndoOutcome::UNDONE:
+            if (o.displaced) return LoadString(IDS_UNDO_DISPLACED);
+            break;
+        case UndoOutcome::NOT_MADE:
+            break;
+        case UndoOutcome::CHANGED:
+            return LoadString(kind == JournalRecord::LINK ? IDS_LINK_CHANGED_KEPT
+                                                          : IDS_UNDO_CHANGED);
+        case UndoOutcome::DAMAGED:
+            return FormatMessage(IDS_JOURNAL_RECORD_DAMAGED, std::to_string(o.record.number));
+        case UndoOutcome::FAILED:
+            return LoadString(kind == JournalRecord::MODE      ? IDS_READ_ONLY_NOT_RESTORED
+                              : kind == JournalRecord::WRITTEN ? IDS_SYNC_FAILED
+                                                               : IDS_UNDO_FAILED);
+    }
+    return std::string();
 }
 
 // Files and directories below top, as the header of a report counts them.
@@ -68,17 +138,6 @@
         ++dirs;
         CountTree(fs, path, entries, dirs);
     }
-}
-
-// A symbolic link is listed under the name it has once the renames are undone too.
-std::string LinkPathAfterUndo(const UndoOutcome& link, const std::vector<UndoOutcome>& outcomes) {
-    for (const UndoOutcome& o : outcomes) {
-        const JournalRecord& r = o.record;
-        if (o.result == UndoOutcome::UNDONE && r.kind == JournalRecord::RENAME &&
-            r.dirId == link.record.dirId && r.after == link.record.name)
-            return JoinPath(DirName(link.path), r.name);
-    }
-    return link.path;
 }
 
 }  // namespace
@@ -154,38 +213,27 @@
 
 void CUndoDriver::Report(const std::vector<UndoOutcome>& outcomes) {
     CRunContext& ctx = *m_pCtx;
+    const CPathsAfterUndo paths(outcomes);
     std::string lines[SECTIONS];
     bool present[SECTIONS] = {};
     // A file changed by several steps of the run is named once.
     std::set<std::string> changedShown;
     // The outcomes come last change first; the report lists them in the order of the run.
     for (auto o = outcomes.rbegin(); o != outcomes.rend(); ++o) {
-        Section section = RENAMES;
-        std::string line;
-        const bool link = o->record.kind == JournalRecord::LINK;
-        const bool listed =
-            LineOf(link ? UndoOutcome{o->record, o->result, LinkPathAfterUndo(*o, outcomes)} : *o,
-                   section, line);
-        if (listed) present[section] = true;
-        if (o->result == UndoOutcome::UNDONE) {
-            if (listed) lines[section] += line;
-            if (o->displaced) ctx.ErrorLine(o->path, LoadString(IDS_UNDO_DISPLACED));
-        } else if (o->result == UndoOutcome::CHANGED) {
-            m_bPartly = true;
-            if (changedShown.insert(o->path).second)
-                ctx.ErrorLine(o->path, LoadString(link ? IDS_LINK_CHANGED_KEPT : IDS_UNDO_CHANGED));
-        } else if (o->result == UndoOutcome::DAMAGED) {
+        const Section section = SectionOf(o->record);
+        if (section != SECTIONS) {
+            present[section] = true;
+            if (o->result == UndoOutcome::UNDONE) lines[section] += LineOf(*o, paths);
+        }
+        const bool changed = o->result == UndoOutcome::CHANGED;
+        if (changed) m_bPartly = true;
+        if (o->result == UndoOutcome::DAMAGED || o->result == UndoOutcome::FAILED)
             m_bFailed = true;
-            ctx.ErrorLine(o->path, FormatMessage(IDS_JOURNAL_RECORD_DAMAGED,
-                                                 std::to_string(o->record.number)));
-        } else if (o->result == UndoOutcome::FAILED) {
-            m_bFailed = true;
-            const JournalRecord::Kind kind = o->record.kind;
-            ctx.ErrorLine(o->path,
-                          LoadString(kind == JournalRecord::MODE      ? IDS_READ_ONLY_NOT_RESTORED
-                                     : kind == JournalRecord::WRITTEN ? IDS_SYNC_FAILED
-                                                                      : IDS_UNDO_FAILED));
-        }
+        const std::string text = ErrorTextOf(*o);
+        if (text.empty()) continue;
+        if (changed && !changedShown.insert(o->path).second) continue;
+        // The user looks for the entry after the undo, so the line says where it is then.
+        ctx.ErrorLine(paths.Of(o->path), text);
     }
     for (int s = 0; s < SECTIONS; ++s) {
         if (!present[s]) continue;
